The Kerning Pairs dialog edits two lists of a font's pairs, horizontal and vertical, but the tests only ever store the horizontal one. Nothing checks that vertical rows are written back, that storing one direction leaves the other direction's pairs as they were, or that a removed row disappears from a dictionary that already holds it. Cover the vertical direction when loading and when storing, including a font without vertical pairs, a glyph without a name, and offsets shown in the user's units. A mix-up of the two directions would silently damage a font's kerning.

The fixture already knows about both directions: `Put` takes a `vertical` flag that picks `kTagVertKernPairs` or `kTagKernPairs`. The tests hardly use it, though. The load test puts one vertical pair, B V at -10, and checks that it comes back as a single row. The store test calls `StoreKerningPairs` with `false` and then, for the vertical direction, only checks that `All(true)` is empty. Writing vertical rows back to the font is not pinned down at all.

That matters because the function takes the direction as a plain `bool`. If it read the vertical dictionary and wrote the horizontal one, or always wrote to the horizontal one, the present checks would still hold. The damage in a real font would be silent: the user accepts the vertical dialog and loses horizontal kerning. The header promises that the pairs of the given direction are replaced, so this can be checked without guessing at behaviour.

There is a second weakness in the store test. It removes `kTagKernPairs` just before `StoreKerningPairs`, so the edited rows go into a new dictionary. That proves the dictionary is made, but it says nothing about stale pairs. If the function merely put the rows over an existing dictionary, a pair whose row had been removed would survive, and this test would not notice. I want one case where the edited rows go into a dictionary that still holds the old pairs.

Before adding cases I need a dependable starting point. `SetUp` removes only the horizontal tag, so a check that the font has no vertical dictionary rests on whatever the base fixture builds. I therefore clear both directions there through a small helper, `DropPairs`, which asks `TagKnown` first, as `Put` does. The choice of tag moves into `PairsTag`, so that `Put` and `DropPairs` cannot disagree about which tag belongs to which direction.

I also want to address rows by their characters instead of by bare row numbers, since the new cases remove and change particular pairs. `RowOf` combines `PositionOfCharacter` and `FindPair`. It has one trap: `PositionOfCharacter` gives -1 for a character without a name entry, and `FindPair` treats a negative position as matching any glyph. The helper's comment says that both characters must have an entry, and my cases only ask for characters that occur in the loaded pairs.

One alternative is to turn the fixture into a parameterised one and run every test for both values of the flag. I decide against it. Running the same body twice shows that each direction works by itself, while the interesting failure is one direction disturbing the other. That needs a font holding both lists at once, with different contents, so separate cases fit better and leave the existing expectations readable.

In the load test I add a vertical pair of glyph 200 and T with offset 5. At present the vertical source has the single row "B V -10.00". With the new pair the expected rows are "#200 T 5.00" followed by "B V -10.00", because the "#200" entry sorts before "B" bytewise. This strengthens the old expectation, since the B V row is still required. The search for "B" then gives row 1, and the search for "T" gives -1, although the horizontal list has a row starting with T.

The main new case gives the font A V at -70 and T o at -60 horizontally, and A V at -12, B o at 8 and 200 T at 5 vertically. A V is in both lists on purpose, with different values, so a confusion of the two shows up as a wrong number and not merely as a missing key. I load the vertical rows, remove B o, insert T V at -33.25 and set A V to 0. After the removal two rows remain, and T sorts after both of their first glyphs, so `InsertRow` must answer 2.

Before storing, I check that the font still has its three vertical pairs, because the source is meant to be a copy and cancelling the dialog depends on that. After storing, the vertical table must hold exactly T V at -33.25 and 200 T at 5, and the horizontal table must still hold -70 and -60. The absence of B o is the check on stale pairs, and the absence of A V confirms that a 0 offset drops its pair in this direction too.

The same test then goes the other way: it loads the horizontal rows, removes T o and stores them. The horizontal table shrinks to A V at -70, and the vertical one stays as the previous step left it. Without this half, an implementation that handled vertical stores correctly but wiped the vertical list on a horizontal store would pass.

The last case covers a font without a vertical dictionary together with differing units. The stored offsets are -25.5 for A V and 15 for B V. Under a scope of 2000 font units to 1000 internal units they are shown as "-12.75" and "7.50". I set the second offset to 4, drop the vertical dictionary and store. The new dictionary must hold -25.5 and 8, so the conversion back is tested with a changed value as well as with an untouched one. The horizontal dictionary must still be absent.

In the existing store test I add the matching negative checks. A font without kerning gives an empty vertical list, and a horizontal store creates no vertical dictionary. The check on `All(true)` cannot tell a missing dictionary from an empty one, because `All` returns an empty table for both, so I ask `KerningPairsDictionary` directly.

All the fractions I use are exact in 16.16 and halve exactly, so rounding does not blur the comparisons. I leave two things out. Storing duplicate rows has no stated result in the header, so an expectation there would be a guess. The "DictChanged" notice is probably posted through the application's poster, but that still has to be checked, and it has nothing to do with keeping the directions apart.

@@ -1,6 +1,7 @@
 // The Kerning Pairs dialog's rows: loaded from a font's pairs sorted by the glyphs' names, the
 // searches the dialog makes, and the rows written back on OK, with a glyph that has no name
-// kept and a 0 offset dropping its pair.
+// kept and a 0 offset dropping its pair; the horizontal and the vertical pairs alike, storing
+// one direction leaving the other's pairs alone.
 #include "app/metrics/kerning_pairs_source.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,17 @@
     GlyphCommandTest::SetUp();
     FontGetChar(glyph.font, 200, nullptr, true);  // a glyph the encoding does not name
     testing::NameGlyphs(glyph.font, {{'A', "A"}, {'T', "T"}, {'V', "V"}, {'o', "o"}, {'B', "B"}});
-    RemoveTag(glyph.font, kTagKernPairs);
+    DropPairs(false);
+    DropPairs(true);
+  }
+  static uint16_t PairsTag(bool vertical) { return vertical ? kTagVertKernPairs : kTagKernPairs; }
+  // Leaves the font without a kerning dictionary of the direction.
+  void DropPairs(bool vertical) {
+    const uint16_t tag = PairsTag(vertical);
+    if (TagKnown(glyph.font, tag)) RemoveTag(glyph.font, tag);
   }
   void Put(int l, int r, double v, bool vertical = false) {
-    const uint16_t tag = vertical ? kTagVertKernPairs : kTagKernPairs;
+    const uint16_t tag = PairsTag(vertical);
     if (!TagKnown(glyph.font, tag)) PutObject(glyph.font, tag, kTagHandOver, NewKerning());
     PutPair(TagObject(glyph.font, tag), l, r, ef::U(v));
   }
@@ -47,6 +55,11 @@
         table, [](int16_t l, uint16_t r, Fixed v, void* data, ObjRef) { (*static_cast<PairTable*>(data))[{l, r}] = v / 65536.0; },
         &out, false);
     return out;
+  }
+  // The first row of the pair; both characters must have a name entry in the source, since a
+  // missing one (-1) would match any glyph.
+  static int32_t RowOf(const KerningPairsSource& source, int32_t first, int32_t second) {
+    return source.FindPair(source.PositionOfCharacter(first), source.PositionOfCharacter(second), 0);
   }
   std::vector<std::string> Rows(KerningPairsSource& source) {
     std::vector<std::string> rows;
@@ -70,6 +83,7 @@
   Put('A', 'T', -20);
   Put(200, 'A', 15);  // 200 has no name in the encoding
   Put('B', 'V', -10, true);
+  Put(200, 'T', 5, true);
   KerningPairsSource source;
   LoadKerningPairs(glyph.font, source, false);
   EXPECT_EQ(Rows(source), (std::vector<std::string>{"#200 A 15.00", "A T -20.00", "A V -70.50", "T o -60.00",
@@ -90,7 +104,11 @@
   // The vertical pairs are a list of their own.
   KerningPairsSource vertical;
   LoadKerningPairs(glyph.font, vertical, true);
-  EXPECT_EQ(Rows(vertical), (std::vector<std::string>{"B V -10.00"}));
+  EXPECT_EQ(Rows(vertical), (std::vector<std::string>{"#200 T 5.00", "B V -10.00"}));
+  EXPECT_EQ(vertical.FindRow(0, "B"), 1);
+  EXPECT_EQ(vertical.FindRow(0, "T"), -1);
+  EXPECT_EQ(RowOf(vertical, 200, 'T'), 0);
+  EXPECT_EQ(vertical.CountPairs(-1, vertical.PositionOfCharacter('V')), 1);
 }
 
 TEST_F(KerningPairsSourceTest, StoringRewritesTheDictionaryFromTheRows) {
@@ -99,6 +117,9 @@
   KerningPairsSource source;
   LoadKerningPairs(glyph.font, source, false);
   EXPECT_EQ(source.NumberOfRows(), 0);
+  KerningPairsSource vertical;
+  LoadKerningPairs(glyph.font, vertical, true);
+  EXPECT_EQ(vertical.NumberOfRows(), 0);
   Put('A', 'V', -70);
   Put(200, 'A', 15);
   Put('T', 'o', -60);
@@ -111,6 +132,7 @@
   StoreKerningPairs(glyph.font, source, false);
   EXPECT_EQ(All(), (PairTable{{{'A', 'V'}, -70}, {{'A', 'T'}, -25.5}, {{200, 'A'}, 15}}));
   EXPECT_EQ(All(true), PairTable{});
+  EXPECT_EQ(KerningPairsDictionary(glyph.font, true), kNullObject);
 
   // Offsets are shown in the user's units and rounded back to stored ones.
   EmUnitScope doubled(ef::U(2000), ef::U(1000));
@@ -121,5 +143,48 @@
   EXPECT_EQ(All(), (PairTable{{{'A', 'V'}, -70}, {{'A', 'T'}, -25.5}, {{200, 'A'}, 15}}));
 }
 
+TEST_F(KerningPairsSourceTest, StoringOneDirectionLeavesTheOtherAlone) {
+  EmUnitScope same(ef::U(1000), ef::U(1000));
+  Put('A', 'V', -70);
+  Put('T', 'o', -60);
+  Put('A', 'V', -12, true);
+  Put('B', 'o', 8, true);
+  Put(200, 'T', 5, true);
+  KerningPairsSource vertical;
+  LoadKerningPairs(glyph.font, vertical, true);
+  // Edits: B o removed, T V inserted after the others, A V set to 0 (dropped).
+  vertical.RemoveRow(RowOf(vertical, 'B', 'o'));
+  EXPECT_EQ(vertical.InsertRow(vertical.PositionOfCharacter('T'), vertical.PositionOfCharacter('V'), -33.25), 2);
+  vertical.SetRowOffset(RowOf(vertical, 'A', 'V'), 0);
+  // The rows are a copy: the font keeps its pairs until they are stored.
+  EXPECT_EQ(All(true), (PairTable{{{'A', 'V'}, -12}, {{'B', 'o'}, 8}, {{200, 'T'}, 5}}));
+  StoreKerningPairs(glyph.font, vertical, true);
+  EXPECT_EQ(All(true), (PairTable{{{'T', 'V'}, -33.25}, {{200, 'T'}, 5}}));
+  EXPECT_EQ(All(), (PairTable{{{'A', 'V'}, -70}, {{'T', 'o'}, -60}}));
+
+  // And the other way round.
+  KerningPairsSource horizontal;
+  LoadKerningPairs(glyph.font, horizontal, false);
+  horizontal.RemoveRow(RowOf(horizontal, 'T', 'o'));
+  StoreKerningPairs(glyph.font, horizontal, false);
+  EXPECT_EQ(All(), (PairTable{{{'A', 'V'}, -70}}));
+  EXPECT_EQ(All(true), (PairTable{{{'T', 'V'}, -33.25}, {{200, 'T'}, 5}}));
+}
+
+TEST_F(KerningPairsSourceTest, StoringVerticalPairsMakesTheirDictionaryInStoredUnits) {
+  EmUnitScope same(ef::U(1000), ef::U(1000));
+  Put('A', 'V', -25.5, true);
+  Put('B', 'V', 15, true);
+  EmUnitScope doubled(ef::U(2000), ef::U(1000));
+  KerningPairsSource source;
+  LoadKerningPairs(glyph.font, source, true);
+  EXPECT_EQ(Rows(source), (std::vector<std::string>{"A V -12.75", "B V 7.50"}));
+  source.SetRowOffset(RowOf(source, 'B', 'V'), 4);
+  DropPairs(true);
+  StoreKerningPairs(glyph.font, source, true);
+  EXPECT_EQ(All(true), (PairTable{{{'A', 'V'}, -25.5}, {{'B', 'V'}, 8}}));
+  EXPECT_EQ(KerningPairsDictionary(glyph.font, false), kNullObject);
+}
+
 }  // namespace
 }  // namespace app::metrics
